Most of the tests that save Config.ini stop at comparing the bytes of the file. They do not show that the next start of the program gets the saved settings back, so a key that is written in one form and read in another could pass unnoticed. The window rectangle is also saved only for a plain window, into files that hold no earlier rectangle. Please have the saving tests load the saved file again and check the settings, and cover a maximized window, a negative position, a rectangle that must be replaced or dropped, and a second save after a reload.

Most of the saving tests run through SaveOver, which loads a text, applies a change, calls SaveMainConfiguration and returns the raw bytes of Config.ini. That suits line breaks, key order and blank lines, because the expected text can be compared exactly. It says nothing about what those bytes mean when the program starts the next time, and that is what a user notices.

The test for a missing file already goes further. After the byte comparison it calls LoadMainSettings and checks that LastCategory is Tools. The idea is therefore present in this code, but it covers one text setting. The test with the overridden forbidden lists, for instance, ends at its byte comparison, and so does the test with every option marked.

The gap matters because writing and reading are two directions of the same contract. If a switch were written as 1 and the reader came to expect another word, someone could adjust the expected bytes and the reading cases separately, each looking right alone. A check that takes the file straight from a save into a load fails in that situation, because no hand-written text stands between the two steps.

I want a small helper in the saving fixture, next to SaveOver, that loads the current Config.ini into new settings. I call it Reread, after the variable the missing-file test already uses. It takes nothing and returns the same shared pointer that LoadMainSettings returns, so a test can look at the configuration as well as at the forbidden lists. The missing-file test then uses it too, and its LastCategory check stays as it is.

An alternative is to do the comparison inside SaveOver for every option at once, since the program describes its options in a table that a loop could walk. I decide against that. A save deliberately leaves unmarked options out, so the values in memory and in the file are meant to differ in some tests, and the loop would need to repeat the rules for marks. Explicit expected values are easier to read and do not copy the logic under test.

The test that closes the Options page untouched is where memory and file part company. At the save the settings hold a wait of 7 and the language en, neither of them marked, while the file says 100 and de. After the change the test loads the file again and expects 100 and de, together with the forbidden mask 3 and the section r. It also expects the rectangle 10,20,800,600,0, which SaveMainConfiguration writes without any mark.

The test with every option marked gets the longest set of checks. Most of its values differ from what the program uses without a file: TopMost is false, AutoClose is true, JournalKeep is 7 and CloseProcessWait is -1. A key that the reader missed would therefore show up as a wrong value. PresetsDirectorySetting was emptied, so its line is gone, and the reload has to give an empty setting and the Presets folder below the program folder.

For the journal folder I check JournalDirectorySetting and leave the resolved JournalDirectory alone. The setting holds the text as read, so Undo must come back as Undo. How the resolved folder is formed is a separate rule that probably deserves its own loading case, and guessing it here would tie a saving test to something it does not establish.

The forbidden lists are worth the same treatment in both directions. In the overridden case the bytes keep ForbiddenActions=3 and ForbiddenSections=r, and the reload must give the mask 3 and a list with the single entry r. In the test with every option marked, the mask is 0 and its line is deleted, so the reload gives 0. Its two sections are written as f r, with a blank between them, and have to come back as two entries and not one.

The window rectangle needs a test of its own, because it depends on the placement and on the program state and not on marks. The starting file holds 1,2,300,400,0, so that each save has a line to replace or to drop. A window at 10,20 with size 800 by 600 has to come back as 10,20,800,600,0. A window at -1200, as on a monitor to the left of the main one, has to keep its minus sign.

A maximized window is the interesting case. GUIRectangleToSave is documented to use the placement recorded before the user maximized the window, so I record 30,40,700,500 through RecordMaximizedRectangle and then save a maximized window of 1920 by 1080. The expected text is 30,40,700,500,1 and not the size of the screen. The record is made before all the cases, so the test also shows that a window that is not maximized ignores it.

When SavePosition is off, the reloaded rectangle is empty, for a plain and for a maximized window. An empty value alone would not prove that the line is gone, because a line GUIRectangle= with nothing after it could read as empty as well. For that reason the test also searches the saved bytes for the key and expects to find it exactly when a rectangle is expected.

The last case follows two runs of the program. The first marks TopMost and JournalKeep and saves false and 0. The reloaded settings must carry no marks, so when TopMost becomes true and JournalKeep becomes 9 without a mark, the second save must leave both lines alone. The final load then gives false and 0 again. The value 0 is a useful choice, because it is a real setting for the journal size, and neither the save nor the load may treat it as missing.

There is one thing I leave out on purpose. I do not compare the action lists after a reload, because the save puts a blank line after each section, and whether the loader drops that line from a list is not what these tests are about. The existing byte comparisons all stay, so the new checks come on top of them. The comment at the top describes the usual course as ending with the byte comparison, so it gains a sentence about loading the saved file again.

@@ -5,7 +5,8 @@
  * on disk: marks and the program state decide which keys change, and the other lines keep their
  * content and order. The fixture builds a new program folder and environment for each of its
  * tests, so the usual course is to write a file, load it, change the settings, save, and compare
- * the exact bytes.
+ * the exact bytes. Most tests of saving then load the saved file again, because the next start of
+ * the program knows the settings only by what that file gives back.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,10 @@
     SaveMainConfiguration(program.host, *settings, state, placement);
     return program.dir.ReadBytes(L"Config.ini");
   }
+
+  // Loads the Config.ini now on disk into new settings, as the next start of the program does, so
+  // a test can check what the saved lines mean and not only how they are spelled.
+  std::shared_ptr<TMainSettings> Reread() const { return LoadMainSettings(program.host); }
 };
 
 // Mixes what a save must leave alone (comments, an unknown key, an action list) with keys it may
@@ -365,6 +370,19 @@
             ";note\r\n"
             "pet|x.exe\r\n"
             "\r\n");
+  // For what was not marked, the next start gets the values of the file (a wait of 100, "de") and
+  // not those held in memory at the save (7, "en").
+  const auto reread = Reread();
+  const TMainConfiguration& c = reread->Configuration;
+  EXPECT_EQ(c.CloseProcessWait, 100);
+  EXPECT_EQ(c.Language, L"de");
+  EXPECT_EQ(reread->Forbidden.GetActions(), 3);
+  EXPECT_EQ(reread->Forbidden.ForbiddenSectionList, (TStringList{L"r"}));
+  EXPECT_EQ(c.PresetsDirectorySetting, L"Sets");
+  EXPECT_EQ(c.LastCategory, L"Tools");
+  EXPECT_TRUE(c.TopMost);
+  EXPECT_FALSE(c.AutoClose);
+  EXPECT_EQ(c.GUIRectangle, L"10,20,800,600,0");
 }
 
 TEST_F(SaveMainConfigurationTest, EveryMarkedOptionAndTheForbiddenLists) {
@@ -419,6 +437,26 @@
             ";note\r\n"
             "pet|x.exe\r\n"
             "\r\n");
+  // Every value set above comes back. The deleted PresetsDirectory gives its default folder again.
+  const auto reread = Reread();
+  const TMainConfiguration& c = reread->Configuration;
+  EXPECT_EQ(c.PresetsDirectorySetting, L"");
+  EXPECT_EQ(c.PresetsDirectory, root() + L"Presets" + kSep);
+  EXPECT_EQ(c.Language, L"Russian");
+  EXPECT_EQ(c.LanguagesDirectorySetting, L"Lang");
+  EXPECT_EQ(c.ExternalEditorSetting, L"ed.exe");
+  EXPECT_EQ(c.FreePresetsDirectorySetting, L"Free");
+  EXPECT_FALSE(c.TopMost);
+  EXPECT_TRUE(c.AutoClose);
+  EXPECT_FALSE(c.ShowProgress);
+  EXPECT_EQ(c.CloseProcessWait, -1);
+  EXPECT_FALSE(c.TerminateAfterWait);
+  EXPECT_TRUE(c.ShowFreePresets);
+  EXPECT_EQ(c.JournalDirectorySetting, L"Undo");
+  EXPECT_EQ(c.JournalKeep, 7);
+  EXPECT_TRUE(c.KeepLayout);
+  EXPECT_EQ(reread->Forbidden.GetActions(), 0);
+  EXPECT_EQ(reread->Forbidden.ForbiddenSectionList, (TStringList{L"f", L"r"}));
 }
 
 TEST_F(SaveMainConfigurationTest, OverriddenForbiddenListsKeepTheirLines) {
@@ -434,6 +472,52 @@
                                      });
   EXPECT_EQ(saved,
             "[Configuration]\r\nForbiddenActions=3\r\nForbiddenSections=r\r\nGUIRectangle=10,20,800,600,0\r\n\r\n");
+  const auto reread = Reread();
+  EXPECT_EQ(reread->Forbidden.GetActions(), 3);
+  EXPECT_EQ(reread->Forbidden.ForbiddenSectionList, (TStringList{L"r"}));
+}
+
+// The file starts with an older rectangle, so each save has a line to replace or to drop.
+TEST_F(SaveMainConfigurationTest, WindowRectangleIsReadBack) {
+  // Recorded before all cases: only a maximized window may use it.
+  RecordMaximizedRectangle(state, 30, 40, 700, 500);
+  struct Case {
+    TWindowPlacement window;
+    std::wstring expected;
+  } cases[] = {
+      {{10, 20, 800, 600, false, true}, L"10,20,800,600,0"},
+      {{-1200, 20, 800, 600, false, true}, L"-1200,20,800,600,0"},
+      {{0, 0, 1920, 1080, true, true}, L"30,40,700,500,1"},
+      {{10, 20, 800, 600, false, false}, L""},
+      {{0, 0, 1920, 1080, true, false}, L""},
+  };
+  for (const Case& c : cases) {
+    placement = c.window;
+    const std::string saved =
+        SaveOver(L"[Configuration]\r\nGUIRectangle=1,2,300,400,0\r\n", [](TMainSettings&) {});
+    EXPECT_EQ(Reread()->Configuration.GUIRectangle, c.expected);
+    // A line with an empty value would read the same as no line, so the key itself is looked for.
+    EXPECT_EQ(saved.find("GUIRectangle") == std::string::npos, c.expected.empty()) << c.expected;
+  }
+}
+
+// Marks belong to one run: the settings of the next one start without any, so its save leaves the
+// options written before alone. A JournalKeep of 0 is a value like any other, not a missing one.
+TEST_F(SaveMainConfigurationTest, NextSaveKeepsTheOptionsOfTheLast) {
+  SaveOver(kFullConfig, [](TMainSettings& s) {
+    s.ChangedOptions[coTopMost] = true;
+    s.ChangedOptions[coJournalKeep] = true;
+    s.Configuration.TopMost = false;
+    s.Configuration.JournalKeep = 0;
+  });
+  const auto next = Reread();
+  for (bool changed : next->ChangedOptions) EXPECT_FALSE(changed);
+  next->Configuration.TopMost = true;   // not marked
+  next->Configuration.JournalKeep = 9;  // not marked
+  SaveMainConfiguration(program.host, *next, state, placement);
+  const auto last = Reread();
+  EXPECT_FALSE(last->Configuration.TopMost);
+  EXPECT_EQ(last->Configuration.JournalKeep, 0);
 }
 
 TEST_F(SaveMainConfigurationTest, MissingFileIsCreatedWithTheSection) {
@@ -445,7 +529,7 @@
   // because their files already use it.
   const std::string eol = kNewFileLineBreak == LineBreak::kLf ? "\n" : "\r\n";
   EXPECT_EQ(program.dir.ReadBytes(L"Config.ini"), "[Configuration]" + eol + "LastCategory=Tools" + eol + eol);
-  auto reread = LoadMainSettings(program.host);
+  const auto reread = Reread();
   EXPECT_EQ(reread->Configuration.LastCategory, L"Tools");
 }
 
